`Blake3::Update` passes every input byte through the hasher's 64-byte block buffer, even when the caller's span already holds whole blocks back to back. A long input is therefore copied in 64-byte steps before it is compressed, and each step takes another turn of the update loop. We want `Update` to take whole blocks directly from the caller's memory when they cannot be the last block of the chunk or of the input. Output must stay identical for any input length and any split across `Update` calls, and callers should need no changes.

Today `Update` has one way to consume input: `memcpy` up to one block into `chunk_.block`, go round the loop, and compress that block once it is full and more data follows. The copy is useful when a block arrives in pieces, because the pieces have to be joined somewhere. It does nothing useful when the caller's span already holds the 64 bytes contiguously, since `LoadBlock` takes a plain byte pointer and can read them where they are.

The buffer does have one real job, which is to hold back a block that may turn out to be final. A block that ends the chunk or the input needs `kChunkEnd`, and the compression inside `Update` never sets that flag. So a block can skip the buffer only if two things hold: at least one more byte follows it in the span, and it is not the sixteenth block of its chunk. Both can be computed up front, without looking at the data.

The first condition gives `(data.size() - 1) / kBlockLen` blocks. The subtraction is safe because the loop body runs only while `data` is non-empty, and subtracting one keeps an exact multiple of 64 from giving up its final block. The second gives `kLastBlock - chunk_.blocks_compressed`, where `kLastBlock` is 15. The smaller of the two is the number of blocks to fold directly. The second value cannot wrap below zero: a chunk with 15 compressed blocks and a full buffer has length 1024, so it is closed at the top of the loop before another block can be counted.

Take a fresh hasher and one call with 200 bytes. The present lines copy 64, 64, 64 and 8 bytes in four turns and compress three blocks along the way. With the new lines the count is the smaller of 15 and 199 / 64, which is 3, so three blocks are folded from the span and only the last 8 bytes are copied, in a single turn. Either way the chunk ends with three compressed blocks and 8 buffered bytes.

The chunk boundary is the case most likely to go wrong. For 1024 bytes the count is 15 and the remaining 64 bytes go into the buffer, so the chunk is full but still open, exactly as now. For 1025 bytes the count is again 15, because the chunk limit is lower than 1024 / 64. The next 64 bytes are buffered, and the last byte then makes the loop close the chunk and start another.

Split input also has to work. If 10 bytes arrive and then 200, the second call first tops up the buffer with 54 bytes. On the next turn that buffered block is compressed as block 0, and two more blocks are folded from the span, which leaves 18 bytes to buffer. This is why the direct path has to come after the check for a full buffer, and why it requires `block_len` to be zero.

I put the compression loop into one helper, `FoldBlocks`, and use it for the buffered block as well, with a count of one. Otherwise the `kChunkStart` rule would be written twice within `Update`, and the two copies could drift apart. I considered handling whole 1024-byte chunks only, but that would do nothing for inputs under a chunk or for a chunk already started. Working in blocks covers those cases and leaves the chunk closing and merging code alone.

The public interface does not change, so callers such as the Shadowsocks subkey derivation need no attention. The existing tests already feed input in steps of varying size. The cases worth pinning are lengths 64, 65, 128, 1024 and 1025 given in one call, each compared with the same bytes given one at a time, plus a short first call followed by a long one. The comment at the top, which says that `Update` fills blocks, also needs to describe the direct path.

@@ -1,6 +1,7 @@
 /*
- * Computes BLAKE3 incrementally over a tree of 1024-byte chunks. Update fills 64-byte blocks of
- * the current chunk and folds each full block into the chunk's chaining value. A full chunk is
+ * Computes BLAKE3 incrementally over a tree of 1024-byte chunks. Update folds 64-byte blocks into
+ * the current chunk's chaining value, straight from the input where it can, and buffers a block
+ * that is incomplete or may be the last of the chunk or of the input. A full chunk is
  * closed only when more input arrives, and its value is merged into stack_ by AddChunkCv. Finalize
  * folds stack_ from the newest entry over the pending chunk's Output, then RootBytes expands the
  * root to any length. The plain, keyed and derive-key modes differ only in the key words and mode
@@ -27,6 +28,8 @@
 // A chunk is 16 blocks of 64 bytes.
 constexpr std::size_t kChunkLen = 1024;
 constexpr std::size_t kBlockLen = 64;
+// Position of a full chunk's last block, counted from 0.
+constexpr std::size_t kLastBlock = kChunkLen / kBlockLen - 1;
 
 constexpr std::array<std::uint32_t, 8> kIv = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
                                               0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
@@ -115,6 +118,21 @@
   return cv;
 }
 
+// Folds `count` consecutive full blocks of one chunk into cv and returns the new value. `index` is
+// the position of the first of them in the chunk; the block at position 0 gets kChunkStart.
+// kChunkEnd is never set here, so the last block of a chunk must not be passed.
+std::array<std::uint32_t, 8> FoldBlocks(std::array<std::uint32_t, 8> cv,
+                                        const std::uint8_t* blocks, std::size_t count,
+                                        std::size_t index, std::uint64_t counter,
+                                        std::uint32_t flags) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t start = index + i == 0 ? kChunkStart : 0u;
+    cv = First8(
+        Compress(cv, LoadBlock(blocks + i * kBlockLen), counter, kBlockLen, flags | start));
+  }
+  return cv;
+}
+
 }  // namespace
 
 // What a chunk or parent node would compress to, kept unfinished so that the root can be
@@ -224,15 +242,23 @@
       chunk_.flags = flags_;
     }
     if (chunk_.block_len == kBlockLen) {
-      std::uint32_t flags = chunk_.flags;
-      if (chunk_.blocks_compressed == 0) flags |= kChunkStart;
-      chunk_.cv =
-          First8(Compress(chunk_.cv, LoadBlock(chunk_.block.data()), chunk_.counter, kBlockLen, flags));
+      chunk_.cv = FoldBlocks(chunk_.cv, chunk_.block.data(), 1, chunk_.blocks_compressed,
+                             chunk_.counter, chunk_.flags);
       ++chunk_.blocks_compressed;
       chunk_.block_len = 0;
     }
-    // Takes input only up to the end of the current block; the chunk end always falls on a block
-    // end, so this also stops at the chunk end.
+    if (chunk_.block_len == 0) {
+      // Whole blocks skip the buffer, except the chunk's last block and one that ends `data`:
+      // either may need kChunkEnd. At least one byte of `data` is always left over.
+      const std::size_t count =
+          std::min(kLastBlock - chunk_.blocks_compressed, (data.size() - 1) / kBlockLen);
+      chunk_.cv = FoldBlocks(chunk_.cv, data.data(), count, chunk_.blocks_compressed,
+                             chunk_.counter, chunk_.flags);
+      chunk_.blocks_compressed += count;
+      data = data.subspan(count * kBlockLen);
+    }
+    // Buffers input only up to the end of the current block; the chunk end always falls on a
+    // block end, so this also stops at the chunk end.
     const std::size_t want = std::min(kChunkLen - chunk_.Len(), kBlockLen - chunk_.block_len);
     const std::size_t take = std::min(want, data.size());
     std::memcpy(chunk_.block.data() + chunk_.block_len, data.data(), take);
